The reserved entry tests only ever call a group from its first slot upwards, in a process that serves that group alone. The full terminate message and the runtime's first setup are therefore checked for two entries only, the first of each group, and the two groups never meet in one process. Please also cover the last entry of each group as the first throw of a fresh process, the same entry called twice running, and entries of both groups mixed in one process. The existing walks over all 80 and 184 entries must keep their checks.

Today `check_group` does two jobs at once. It builds a `foreign_plugin` with one component, and it walks the slots of one group from `first_slot` upwards, checking each call as it goes. Because the process is local to that function, a test cannot choose a different order or let two groups share a process.

The more important limit is how the checks decide what to expect. The console comparison asks whether `slot == group.first_slot`: if so it wants "terminate called after throwing an instance of 'char const*'", otherwise "terminate called recursively". The allocation check uses the opposite condition, `slot != group.first_slot`. Both use the slot's position in its group in place of the real fact, which is whether anything has already been thrown in this process.

In the present walk the two facts coincide, so the tests are correct as far as they go. They separate as soon as the order changes. Take slot 204, the last `plugin_interface` entry (125 + 80 - 1), called first in a fresh process. The present condition compares 204 with 125, expects the "recursively" text and demands exactly one new block. The runtime has terminated nothing yet, so it should write the full message, and it also sets up its own books, as the comment above the allocation check says. The check would fail although the entry behaves properly.

The opposite case is slot 221, the first `effector_interface` entry, called after slot 125 in the same process. The present condition expects the full message because 221 is the first slot of its group. The runtime has already terminated once by then, so it writes the "recursively" text. With the expectation tied to the process, slot 204 called first gets the full message and slot 221 called second gets the short one, which is what the runtime's state implies.

So I move the state to where it belongs. A small struct, `throwing_process`, owns the `foreign_plugin`, the component, the component's bytes before any throw, and a `has_thrown` flag. Its `check` member makes one call and verifies it with the existing checks. Once the call has failed to return, it takes `first_throw` from the flag and then sets the flag. Both conditions that looked at the slot now read `first_throw`.

I consider simply passing a "first" argument to a per-slot function, which would be shorter. But then each caller has to track something the process already determines, and a wrong argument would look like a fault in the module. With the flag beside the process, a test only names the entries to call, in whatever order it likes. I also decide against a fresh process for each of the 264 entries: that loads the DLL 264 times and loses the coverage of repeated throws in one process.

The flag is set only after `ASSERT_FALSE(r.returned)` has passed. If an entry wrongly returns, nothing has been thrown as far as we know, and the next call in that process should still be held to the full message. The walk over a whole group stops at a fatal failure, as it does now, through `testing::Test::HasFatalFailure()`. Without that, a missing component would be reported once for every slot.

The component snapshot needs some care, because member initialisers run where a gtest assertion cannot be used. `size_of` answers -1 for an address that is no live block, and converting that to `std::size_t` would request an enormous read. So `component_bytes` returns an empty vector for a negative size, and `check` asserts both that the component is not 0 and that the snapshot is not empty, so an empty snapshot cannot pass as an unchanged component. Using the same helper after the call also means that a component freed during the throw shows up as a difference in bytes.

Three kinds of sequence then need pinning down. The first is the existing one: a whole group in ascending order, with its 80 or 184 entries. The second calls the last entry of a group twice in a fresh process, slot 204 for one group and slot 404 for the other. The first call has to show the full message, and the second the "recursively" text with exactly one new block, which shows that a repeated throw makes its own exception object.

The third sequence mixes the groups in one process: slots 221, 125, 404 and 204. Only the first of these may show the full message. Each must still leave exactly one exception object with its own group's string, so an entry that threw the other group's text would be caught even right after that group has thrown. The `PKc` type check and the comparison of the component's bytes apply to each of these calls too.

The group facts are now needed by more than one test, so I give them names as constants, `plugin_entries` and `effector_entries`, and add `last_slot()` so that the tests do not repeat the arithmetic. The slot numbers, counts and messages stay as they are, and so do the names of the two existing tests. The comment at the top needs rewording, because it says each group has a process of its own and ties the full message to the group's first entry; it should describe the first throw in a process.

These expectations rest on behaviour that the present walk already relies on: every entry throws in the same way, and the runtime remembers an earlier terminate for as long as its process lives. That gives good reason to expect the new sequences to hold for the module as it stands, though they still have to be run against the built DLL. The extra cost is three more processes and eight calls, which is small beside the 264 calls of the walks.

@@ -3,9 +3,10 @@
 // module catches it, so the static C++ runtime terminates: the exception
 // object it allocated holds a pointer to the string and names its type as
 // char const*, the terminate handler says so on stderr, abort() is reached
-// and the call never comes back. A real host process would end there; each
-// group gets a process of its own, so its first entry shows the full
-// terminate message and the later ones the runtime's "recursively".
+// and the call never comes back. A real host process would end there; the
+// emulated one can be called again, and its runtime remembers: the first
+// throw in a process shows the full terminate message, and each later one,
+// whichever entry or group it comes from, the runtime's "recursively".
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
   int first_slot;
   int count;
   const char* message;
+
+  int last_slot() const { return first_slot + count - 1; }
 };
+
+constexpr reserved_group plugin_entries = {"plugin_interface", 125, 80,
+                                           "invalid interface plugin_interface"};
+constexpr reserved_group effector_entries = {"effector_interface", 221, 184,
+                                             "invalid interface effector_interface"};
 
 // The exception object: the thrown value (a char const*) ends the block,
 // after the runtime's header, which refers to the thrown type's type_info.
@@ -60,15 +68,26 @@
   return found;
 }
 
-void check_group(const reserved_group& group) {
+// A fresh process with one component, whose reserved entries can be called
+// in any order, and whether one of them has thrown there yet.
+struct throwing_process {
   foreign_plugin dll;
-  const std::uint32_t component = dll.create_component();
-  ASSERT_NE(component, 0u);
-  const auto component_size = static_cast<std::size_t>(dll.process.heap.size_of(component));
-  const std::vector<std::uint8_t> component_before =
-      dll.process.cpu.read_bytes(component, component_size);
+  std::uint32_t component = dll.create_component();
+  std::vector<std::uint8_t> component_before = component_bytes();
+  bool has_thrown = false;
 
-  for (int slot = group.first_slot; slot < group.first_slot + group.count; ++slot) {
+  // The component's memory; empty when it is no live block.
+  std::vector<std::uint8_t> component_bytes() const {
+    const std::int64_t size = dll.process.heap.size_of(component);
+    if (size < 0)
+      return {};
+    return dll.process.cpu.read_bytes(component, static_cast<std::size_t>(size));
+  }
+
+  // Calls entry `slot` of `group` and checks what its throw leaves.
+  void check(const reserved_group& group, int slot) {
+    ASSERT_NE(component, 0u);
+    ASSERT_FALSE(component_before.empty());
     SCOPED_TRACE(std::string(group.interface) + " reserved slot " + std::to_string(slot));
     std::set<std::uint32_t> before;
     for (const auto& block : dll.process.heap.live_blocks()) before.insert(block.first);
@@ -77,6 +96,8 @@
     const call_outcome r = dll.call_slot(component, slot, call_convention::thiscall, {});
     ASSERT_FALSE(r.returned) << r.describe();
     EXPECT_EQ(r.stop_reason, "calls abort(), which ends the host's process");
+    const bool first_throw = !has_thrown;
+    has_thrown = true;
 
     std::set<std::uint32_t> allocated;
     for (const auto& block : dll.process.heap.live_blocks()) {
@@ -86,7 +107,7 @@
     // The first throw also sets up the runtime's own books (the unwinder's
     // sorted frame table, the thread's exception globals); after that only
     // the exception object stays.
-    if (slot != group.first_slot) {
+    if (!first_throw) {
       EXPECT_EQ(allocated.size(), 1u);
     }
     std::vector<thrown_string> thrown;
@@ -97,19 +118,45 @@
     ASSERT_EQ(thrown.size(), 1u) << "no exception object holding the string";
     EXPECT_EQ(thrown[0].type_names.count("PKc"), 1u) << "not thrown as a char const*";
     EXPECT_EQ(dll.process.console[2],
-              slot == group.first_slot
+              first_throw
                   ? "terminate called after throwing an instance of 'char const*'\n"
                   : "terminate called recursively\n");
-    EXPECT_EQ(dll.process.cpu.read_bytes(component, component_size), component_before);
+    EXPECT_EQ(component_bytes(), component_before);
+  }
+};
+
+// The whole group in one process, from its first entry to its last.
+void check_group(const reserved_group& group) {
+  throwing_process calls;
+  for (int slot = group.first_slot; slot <= group.last_slot(); ++slot) {
+    calls.check(group, slot);
+    if (testing::Test::HasFatalFailure())
+      return;
   }
 }
 
 TEST(reserved_entries, the_80_plugin_interface_entries_throw_its_string) {
-  check_group({"plugin_interface", 125, 80, "invalid interface plugin_interface"});
+  check_group(plugin_entries);
 }
 
 TEST(reserved_entries, the_184_effector_interface_entries_throw_its_string) {
-  check_group({"effector_interface", 221, 184, "invalid interface effector_interface"});
+  check_group(effector_entries);
+}
+
+TEST(reserved_entries, the_last_entry_of_a_group_can_throw_first_and_again) {
+  for (const reserved_group& group : {plugin_entries, effector_entries}) {
+    throwing_process calls;
+    calls.check(group, group.last_slot());
+    calls.check(group, group.last_slot());
+  }
+}
+
+TEST(reserved_entries, both_groups_in_one_process_throw_their_own_strings) {
+  throwing_process calls;
+  calls.check(effector_entries, effector_entries.first_slot);
+  calls.check(plugin_entries, plugin_entries.first_slot);
+  calls.check(effector_entries, effector_entries.last_slot());
+  calls.check(plugin_entries, plugin_entries.last_slot());
 }
 
 }  // namespace
